In the address test window, an address that is wider than its label is cut off at the right edge, and the window offers no way to read the rest. Let the user see the whole address by hovering over the label, both when the window opens and after Test has completed the address. Addresses that fit should get no tooltip. Otherwise a user cannot check which address is being tested.

The address reaches `lblurl` in two places, and both are a bare `setText`. `ShowAddressTest` puts in the address that the editor passes, and `testURL` replaces it with the result of `NormalisedAddress`. A `QLabel` paints what fits and drops the rest without any sign, so the end of a long address is lost to the user. That end is often the part that matters, such as a query string.

The label's text has to stay the complete address, because `testURL` reads `lblurl->text()` back and fetches it. That rules out eliding the text in the label: the test would then request a shortened address. Word wrap would need a taller label, and an address has few places to break anyway. A tooltip leaves both the text and the layout alone. I put the text and the tooltip into one helper, `PutAddress`, so that the two callers cannot drift apart. `testURL` needs it as much as `ShowAddressTest` does, because the "http://" that it may put in front can push an address that fitted at opening past the edge.

The helper compares the text's `horizontalAdvance` with the width of the label's `contentsRect`. If the text fits, it clears the tooltip. The clearing matters because an editor's window is reused while it exists, so a short address can follow a long one and must not keep the old tooltip. An empty address has a width of 0 and takes the same path. A tooltip does not break one long word by itself, so I split the address into lines of at most 80 characters. The tooltip is rich text for the sake of `<br>`, so each piece is escaped, and I cut before escaping so that an entity is not split: `a=1&b=2` goes in as `a=1&amp;b=2` and reads as typed.

Take an address of 170 characters without a scheme, with two slashes in it, that is wider than the label. Today `ShowAddressTest` sets the text and the label's `toolTip()` stays empty. With the helper, the text is the same 170 characters and the tooltip shows lines of 80, 80 and 10. After Test, the address has 177 characters, and the lines are 80, 80 and 17. For an address that fits, the text is set as today and the tooltip is empty.

A test should pin down that `lblurl->text()` is the full address in both cases, that a long address gives a tooltip and a short one after it clears it, and that an ampersand is escaped. It should also call `testURL` on a long address and find the added "http://" in the tooltip. The width depends on the desktop's font, so the test should use lengths that are clearly on one side, not close to the boundary. Code that calls `setText` on the label directly does not update the tooltip until the next Test, which I accept.

@@ -24,6 +24,28 @@
 namespace {
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The most characters of an address on one line of its tooltip.
+constexpr int kTipLineChars = 80;
+
+// Puts an address into its label. An address wider than the label is cut off at the right
+// edge: the label's tooltip then shows it whole, in lines, since a tooltip does not break one
+// long word by itself. The label's text stays the whole address, as the test reads it back.
+void PutAddress(QLabel* label, const QString& address) {
+    label->setText(address);
+    if (label->fontMetrics().horizontalAdvance(address) <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString lines;
+    for (int at = 0; at < address.size(); at += kTipLineChars) {
+        if (at > 0)
+            lines += QStringLiteral("<br>");
+        lines += address.mid(at, kTipLineChars).toHtmlEscaped();
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines +
+                      QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -103,7 +125,7 @@
 void frmTestURL::testURL() {
     if (lblurl->text().isEmpty())
         return;
-    lblurl->setText(NormalisedAddress(lblurl->text()));
+    PutAddress(lblurl, NormalisedAddress(lblurl->text()));
     const QString address = lblurl->text();
 
     // On the client's thread, without waiting for it: the name lookup and the connect block
@@ -161,7 +183,7 @@
 void ShowAddressTest(QWidget* editor, const QString& address, QThread* owner) {
     frmTestURL* test = AddressTestOf(editor, owner);
     test->lbltimeout->clear();
-    test->lblurl->setText(address);
+    PutAddress(test->lblurl, address);
     test->show();
     test->raise();
     test->activateWindow();
